A serial device's wiring can carry a speed and ",local", as in /dev/ttyUSB0,115200,local, yet no line test opens a line with either. A regression there would go unnoticed until a real cable misbehaved. Please cover these options with the ptys the tests already use: the speed and format while the line is open and after it closes, what stays when no speed is given, and carrier and clear-to-send on a local line. Cover also a local line handed on as a descriptor, failure reasons for wirings with options, and such a wiring in PLOVER_COM2.

The wiring text of a device line has two optional parts after the path, a speed and ",local". The contract in pc/line.h promises quite a lot for them. A speed also brings 8 data bits, no parity and one stop bit, and the old settings return when the line is closed. The ",local" option makes carrier and clear-to-send read as present and switches the kernel's hardware flow control off. None of the line tests opens a line that way, so those promises rest on nothing but the implementation.

The places next to which I work show the same pattern. The table of unusable wirings ends with "/dev/null", "/tmp" and "fd:987", all bare. The environment test sets PLOVER_COM2 to "tcp:example:23", which has no options either. A parser that mishandles a suffix would pass both of them.

The change belongs in the tests and only there. I have no sign that the options are broken, and the contract is explicit enough to write expectations from. A pty is enough hardware for most of it: it is a tty, it keeps termios settings, and closing its master is a hang-up. The existing Pty helper gives me exactly that without a serial port in the machine.

The first new test opens a pty with ",local" appended to its slave name. I expect the kind to be kPty, the local flag to be set, and both LineCarrier and LineClearToSend to be true. I also ask LineModemLines, because it is a separate function that reports the same inputs and could disagree with the other two. Then all 256 byte values go in both directions, so the option cannot disturb the raw data path unnoticed.

The interesting half of that test is the hang-up. It would be an easy mistake to let the local flag answer "carrier present" before anything else is considered, and then a program would never learn that the device has gone. The contract says that a device that goes away still drops the carrier, so after pty.Close() I wait with CarrierBecomes for false and check that LineModemLines agrees. A pty has no modem inputs that could read as absent while the master is open, so this test cannot show the option overriding a real input. What it does pin down is the flag, the data path and the hang-up.

The second new test is about the settings. To see them from outside the line I open the slave once more and keep that descriptor, named watch, for the whole test. This has two advantages over asking line.fd: it still works after CloseLine, and the slave side stays open throughout, so the state I read afterwards is not affected by a last close. The descriptor takes no lock, so it should not make the line busy.

A fresh pty is a poor starting point, because several expected values could already be there by default. I therefore set the device to B9600 with CSTOPB and CRTSCTS before anything else, and read the result back into before. Each of the three values now has to move when the line opens with ",115200,local". If one of them does not, the test can tell that it was ignored.

With these values, the device starts at 9600 with two stop bits and hardware flow control on. While the line is open I expect B115200, a format of exactly CS8 under the mask CSIZE | PARENB | CSTOPB, and no CRTSCTS. After CloseLine I expect B9600 again, with the format bits and CRTSCTS equal to those in before. Comparing against the values read back, rather than against the ones I asked for, keeps the test honest if the pty driver adjusts a flag by itself.

The same test then opens the device a second time with ",local" alone. Without a speed the device must keep its speed and format, so I expect B9600 and the two stop bits to be still there, while CRTSCTS is off because of ",local". This separates the two options: an implementation that forces 8N1 on every open, or that drops flow control only when a speed is given, fails here. I make no claim about the settings after this second close, because the contract promises their return only where a speed was given.

For failures I extend the table instead of writing another test, since its loop already checks the reason and that fd stays at -1. Today "/dev/null" gives "not a serial device", and "/dev/null,115200,local" must give the same text. A parser that left the suffix on the path would look for a file of that odd name and probably answer "no such device" instead. The missing device and "fd:987" get the same treatment, and "fd:x,local" must still be unknown wiring, because the option does not make x a number.

I leave out wirings with a malformed speed. I would have to guess whether they count as unknown wiring or get a text of their own, and a test should not settle that by accident. The speed 115200 is the one the program's own advice text suggests, so it is a safe choice for a valid one.

A line can also be handed to a child process as a descriptor, and InheritedWiring produces the text for that. If it lost ",local", the child would wait for a carrier on a three-wire cable that never shows one. So I compare the text for a local line and for a plain one: the first must end in ",local" and the second must be only fd: and the number. For the receiving side I open a dup of the lender's descriptor with ",local". A duplicate shares the open file description, so a lock held by the lender should not stand in the way, and each line has its own descriptor to close.

In the environment test, WiringFor(2) returns "tcp:example:23" now, and I add "/dev/ttyUSB0,115200,local" as a second value that must come back unchanged. Nothing is opened there, so it does not matter whether such a device exists. The unsetenv that follows already cleans up the variable.

Besides the tests, the file needs termios.h for tcgetattr, tcsetattr and the flag names, and the comment at the top should mention the options among the things checked. The flag comparisons use casts to tcflag_t and speed_t, because the constants are mostly plain ints while the fields are unsigned, and a sign-compare warning would be a silly way to break the build. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 /*
  * Exercises pc::OpenLine and the other line calls against real ptys, loopback TCP sockets, a
- * socket pair and a pipe, checking data, carrier, locking, refusals and reasons. The helpers
+ * socket pair and a pipe, checking data, carrier, locking, the speed and ",local" options,
+ * refusals and reasons. Device settings are read through a second descriptor. The helpers
  * ReadLine and CarrierBecomes bound every wait to about a second (1000 tries of about 1 ms), so a
  * broken line fails its test instead of hanging it. Tests that change process-wide state (the
  * console list file, PLOVER_COM variables, the signal mask) use EXPECT rather than ASSERT before
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,6 +99,75 @@
   EXPECT_TRUE(pc::LineClearToSend(line));
   pc::LineWrite(line, values.data(), values.size());
   pc::CloseLine(line);
+}
+
+TEST(Line, ALocalPtyShowsCarrierAndClearToSendUntilTheOtherSideCloses) {
+  Pty pty;
+  pc::Line line;
+  std::string reason;
+  ASSERT_TRUE(pc::OpenLine(line, pty.slave + ",local", reason)) << reason;
+  EXPECT_EQ(line.kind, pc::Line::Kind::kPty);
+  EXPECT_TRUE(line.local);
+  EXPECT_TRUE(pc::LineCarrier(line));
+  EXPECT_TRUE(pc::LineClearToSend(line));
+  pc::ModemLines shown = pc::LineModemLines(line);
+  EXPECT_TRUE(shown.carrier);
+  EXPECT_TRUE(shown.clearToSend);
+
+  std::vector<uint8_t> values = AllByteValues();
+  pty.Write(values);
+  EXPECT_EQ(ReadLine(line, 256), values);
+  pc::LineWrite(line, values.data(), values.size());
+  EXPECT_EQ(pty.Read(256), values);
+
+  // ",local" stands in for missing handshake wires, not for a missing device: the hang-up shows.
+  pty.Close();
+  EXPECT_TRUE(CarrierBecomes(line, false));
+  EXPECT_FALSE(pc::LineModemLines(line).carrier);
+  pc::CloseLine(line);
+}
+
+TEST(Line, ASpeedHoldsUntilTheLineClosesAndWithoutOneTheDeviceKeepsItsOwn) {
+  Pty pty;
+  // A second descriptor, held throughout, shows the settings before, during and after the line. It
+  // takes no lock, so the device is not busy.
+  int watch = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(watch, 0);
+  auto settingsNow = [watch]() {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(watch, &settings), 0);
+    return settings;
+  };
+  const tcflag_t format = CSIZE | PARENB | CSTOPB;
+  // Start from values that the options must change: 9600, two stop bits, hardware flow control.
+  termios before = settingsNow();
+  cfsetispeed(&before, B9600);
+  cfsetospeed(&before, B9600);
+  before.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(tcsetattr(watch, TCSANOW, &before), 0);
+  before = settingsNow();
+
+  pc::Line fast;
+  std::string reason;
+  ASSERT_TRUE(pc::OpenLine(fast, pty.slave + ",115200,local", reason)) << reason;
+  termios during = settingsNow();
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B115200));
+  EXPECT_EQ(during.c_cflag & format, static_cast<tcflag_t>(CS8)) << "8N1";
+  EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+  pc::CloseLine(fast);
+  termios after = settingsNow();
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_EQ(after.c_cflag & (format | CRTSCTS), before.c_cflag & (format | CRTSCTS));
+
+  // ",local" alone touches the flow control but neither the speed nor the format.
+  pc::Line kept;
+  ASSERT_TRUE(pc::OpenLine(kept, pty.slave + ",local", reason)) << reason;
+  during = settingsNow();
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_EQ(during.c_cflag & format, before.c_cflag & format);
+  EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+  pc::CloseLine(kept);
+  close(watch);
 }
 
 TEST(Line, SecondOpenOfTheSameDeviceIsBusyUntilTheFirstCloses) {
@@ -256,6 +327,11 @@
       {"/dev/null", "not a serial device"},
       {"/tmp", "not a serial device"},
       {"fd:987", "not an open descriptor"},
+      // Options after the name do not change the reason.
+      {"/dev/plover-no-such-device,115200,local", "no such device"},
+      {"/dev/null,115200,local", "not a serial device"},
+      {"fd:987,local", "not an open descriptor"},
+      {"fd:x,local", "unknown wiring (use /dev/..., tcp:HOST:PORT, listen:[HOST:]PORT or fd:N)"},
   };
   for (const Case& c : cases) {
     pc::Line line;
@@ -427,6 +503,33 @@
   pc::CloseLine(line);
 }
 
+TEST(Line, ALocalLineHandedOnAsADescriptorStaysLocal) {
+  Pty pty, plainPty;
+  pc::Line lender, plain, borrower;
+  std::string reason;
+  ASSERT_TRUE(pc::OpenLine(lender, pty.slave + ",local", reason)) << reason;
+  ASSERT_TRUE(pc::OpenLine(plain, plainPty.slave, reason)) << reason;
+  EXPECT_EQ(pc::InheritedWiring(lender), "fd:" + std::to_string(lender.fd) + ",local");
+  EXPECT_EQ(pc::InheritedWiring(plain), "fd:" + std::to_string(plain.fd));
+
+  // A duplicate shares the lender's lock, as a child's inherited descriptor does, and leaves each
+  // line a descriptor of its own to close.
+  int copy = dup(lender.fd);
+  ASSERT_GE(copy, 0);
+  ASSERT_TRUE(pc::OpenLine(borrower, "fd:" + std::to_string(copy) + ",local", reason)) << reason;
+  EXPECT_TRUE(borrower.local);
+  EXPECT_TRUE(pc::LineCarrier(borrower));
+  EXPECT_TRUE(pc::LineClearToSend(borrower));
+  std::vector<uint8_t> values = AllByteValues();
+  pty.Write(values);
+  EXPECT_EQ(ReadLine(borrower, 256), values);
+  pc::LineWrite(borrower, values.data(), values.size());
+  EXPECT_EQ(pty.Read(256), values);
+  pc::CloseLine(borrower);
+  pc::CloseLine(plain);
+  pc::CloseLine(lender);
+}
+
 TEST(Line, InheritedPipeIsNotALine) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -448,6 +551,9 @@
   // The value is returned as it stands; nothing is opened or checked.
   setenv("PLOVER_COM2", "tcp:example:23", 1);
   EXPECT_EQ(pc::WiringFor(2), "tcp:example:23");
+  // Speed and ",local" stay part of the text.
+  setenv("PLOVER_COM2", "/dev/ttyUSB0,115200,local", 1);
+  EXPECT_EQ(pc::WiringFor(2), "/dev/ttyUSB0,115200,local");
   unsetenv("PLOVER_COM2");
 }
 
